When the level in an identifier line of a SIMULATE command is unusable, as in school(0) = 50 or school(two) = 50, the error only repeats the general form of such a line. The user is not told that the level is at fault. The message should also say which levels are accepted and quote the one written, or say that none is given. Lines accepted today must keep working.

The constructor reads the text between the parentheses into inside and passes it to telvo::toUint. If that throws, or if the number is 0, the constructor throws identifierFormError(statement). That function receives only the statement, so its message cannot say which part of the line is wrong. For school(0) = 50 this is misleading, because the line already has the general shape and only the value of the level is refused. The count is treated better: positiveCountError tells the user that the number of observations must be a positive integer.

I want the level to have an explanation of its own. I keep the complete text of identifierFormError at the start and append one sentence, instead of replacing the text as positiveCountError does. The form is still useful to someone who wrote a word where the number belongs, and anything that looks for the present wording inside the message still finds it. I do not forward the text of the telvo::error from toUint, because it speaks of a positive integer without saying that the level is meant, and the check for 0 has no such exception to forward.

Both failures need the same sentence, so I move the conversion and the check for 0 into a helper, levelNumber, which returns the number as written. The constructor still subtracts 1 to get the stored level. The comment on why 0 is refused moves along with its check. The upper limit in the sentence comes from std::numeric_limits<std::uint32_t>, the type that toUint returns, so the message states a range and not just "positive". A written level above that range is probably refused by toUint as well, and then the stated range explains the refusal.

With school(0) = 50, toUint gives 0 and the present code throws the form message alone. The new code throws the same message followed by: The level must be a whole number from 1 to 4294967295, not "0". With school(two) = 50, toUint throws, and the added sentence ends in not "two". With school() = 50, inside is empty, and a pair of empty quotes would read badly, so the sentence ends in "but none is given." instead. The line school(2) = 50 still stores level 1.

The exception type stays telvo::error and the same levels are refused, so only the message text differs for a caller. The other form errors, such as a parenthesis in the wrong place, keep their text, because the level is not what is wrong there. A test should pin down the appended sentence for 0, for a word and for empty parentheses, check that the statement is still quoted in the message, and confirm that school(2) = 50 still gives level 1.

@@ -29,6 +29,29 @@
            "       new_identifier_name(level) = number_observations;\n\n"
            "       Problem command: " +
            statement;
+}
+
+// The form error followed by the levels that are accepted and the one that was written.
+std::string levelRangeError(const std::string& levelText, const std::string& statement) {
+    const std::string written =
+        levelText.empty() ? std::string(", but none is given.") : ", not \"" + levelText + "\".";
+    return identifierFormError(statement) +
+           "\n\n       The level must be a whole number from 1 to " +
+           std::to_string(std::numeric_limits<std::uint32_t>::max()) + written;
+}
+
+// The level of an identifier line as the user writes it, counted from 1.
+std::uint32_t levelNumber(const std::string& levelText, const std::string& statement) {
+    std::uint32_t number = 0;
+    try {
+        number = telvo::toUint(levelText.data(), levelText.data() + levelText.size());
+    } catch (const telvo::error&) {
+        throw telvo::error(levelRangeError(levelText, statement));
+    }
+    // The caller stores the level minus one, so level 0 would wrap to the highest level and
+    // silently change the nesting.
+    if (number == 0) throw telvo::error(levelRangeError(levelText, statement));
+    return number;
 }
 
 std::string positiveCountError(const std::string& statement) {
@@ -128,15 +151,7 @@
         // or one before the "(" was refused above.
         const std::string inside = boost::algorithm::trim_copy(
             close == std::string::npos ? left.substr(open + 1) : left.substr(open + 1, close - open - 1));
-        std::uint32_t number = 0;
-        try {
-            number = telvo::toUint(inside.data(), inside.data() + inside.size());
-        } catch (const telvo::error&) {
-            throw telvo::error(identifierFormError(statement));
-        }
-        // Level 0 would wrap to the highest level and silently change the nesting.
-        if (number == 0) throw telvo::error(identifierFormError(statement));
-        level = number - 1;
+        level = levelNumber(inside, statement) - 1;
     }
 
     // Identifiers count from 1, so operator+= subtracts 1 to turn one into a row index.
